FindSubstring can only search case-sensitively. A plug-in that looks for a name whose spelling may differ in case has to lower both texts itself or run several searches, because every flag bit is ignored.

Let a caller ask for a search that ignores case by setting bit 0x1 of the flags argument. The letters A to Z and the accented Latin-1 letters should then match in either case, independently of the process locale. Without that bit the search stays case-sensitive, including for the usual flags value 0x06000000. The remaining flag bits still have no effect.

FindSubstring compares characters in a nested loop: for each position `at` it counts how many characters satisfy `text->text[at + matched] == pattern[matched]`, and it stores `at` once the whole pattern has matched. That `==` is the only comparison there is, so the search is always case-sensitive. The comment above the function says so too, and adds that the flags do not change the answer. A caller therefore has no way to ask for anything else.

This matters because the texts a plug-in searches are often names, and on Windows many names, registry key names among them, are the same name whatever their case. The status codes here come from a namespace called `win32_reg`, so such names are probably among the texts searched. Without help from the host, the plug-in has to copy and lower both strings before each call, and every plug-in may choose slightly different rules for it.

The flags argument is the natural place for the option. It already reaches the function and is already copied into the search record through `search.flags`, so the signature can stay as it is and a recorded call shows whether the caller asked to ignore case. The alternative is a second exported function, but that needs a function id and an import entry, which is far too much for one comparison rule. I take bit 0x1, because the documented call passes 0x06000000 and that value does not contain it. The constant stays local to the implementation, so the comment gives its numeric value for callers.

For the folding itself I prefer fixed ranges to `towlower`. The result of `towlower` depends on the process locale, so the same search could give different answers in two programs that load the same plug-in. `FoldCase` adds 0x20 to the characters A to Z and to the Latin-1 capitals from 0xC0 to 0xDE, and it returns any other character unchanged. One character in that second range is not a letter: 0xD7 is the multiplication sign, and adding 0x20 to it gives 0xF7, the division sign. I exclude it, since otherwise the two signs would match each other.

The price of fixed ranges is that they stop at Latin-1. Greek and Cyrillic letters still compare exactly, and so do letters without a capital inside the range: ß has none there, and the capital of ÿ lies outside Latin-1. Folding maps one character to one character, so a match always has the length of the pattern, and the reported position needs no translation back to the original text. The comment names the letters covered, so that nobody expects full Unicode case rules.

Putting the flag test inside the nested loop would work, but I would rather have the scan in its own function, `FirstMatch`, where a single predicate decides whether two characters are equal. `std::search` then does the scan and returns the first match, which is what the loop does today. It returns the end of the range when nothing matches, and `FirstMatch` turns that into `NO_POSITION`. The end pointer cannot be confused with a real match, because an empty pattern returns before the search starts. That same check also returns when `start` lies past `end` or when the pattern is longer than the remaining range, so the pointers passed to `std::search` always form a valid range.

Take the text `Run\Alpha`, which has 9 characters, with the pattern `alpha`, start 0, limit 0xFFFF and flags 0x06000001. Under the present loop the last position tried is 4, where `A` and `a` differ, so the stored position remains `NO_POSITION`, 0xFFFE. Under the new code `FoldCase` makes both characters `a`, the other four are equal already, and position 4 is stored. With flags 0x06000000 the same call gives 0xFFFE before and after. The status is 0 in all of these cases.

One group of callers would notice a difference without asking for it: code that already sets bit 0x1 and relies on it being ignored. The documented flags value does not do that, so I accept the risk, but any other caller that passes its own flags still has to be checked.

A test should pin down the `Run\Alpha` pair with and without the bit, and a pattern in capitals against a lower-case text, so that folding is known to work in both directions. It should also match `Ä` against `ä` with the bit set, and show that 0xD7 does not match 0xF7. A last case with two matches that differ in case should store the earlier position when case is ignored and the exact match when it is not.

@@ -1,4 +1,5 @@
 // FindSubstring, imported by plug-ins from the text exporter.
+#include <algorithm>
 #include <utility>
 
 #include "frame/status.h"
@@ -10,6 +11,19 @@
 namespace tessel {
 
 namespace {
+
+// The bit of FindSubstring's flags that makes the search ignore case. The value callers
+// usually pass, 0x06000000, does not contain it.
+constexpr uint32_t SEARCH_IGNORE_CASE = 0x00000001;
+
+// The lower-case form of a capital A-Z or a Latin-1 capital; any other character unchanged.
+// The ranges are fixed so that the answer does not depend on the locale of the process.
+wchar_t FoldCase(wchar_t c) {
+    const bool basicCapital = c >= L'A' && c <= L'Z';
+    // 0xD7, the multiplication sign, lies among the Latin-1 capitals but is no letter.
+    const bool latin1Capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return basicCapital || latin1Capital ? static_cast<wchar_t>(c + 0x20) : c;
+}
 
 void Record(const TextDescriptor* text, uint32_t start, uint32_t limit, const wchar_t* pattern,
             uint32_t reserved, int32_t codePage, uint32_t flags) {
@@ -34,13 +48,28 @@
     host->substringSearches.push_back(std::move(search));
 }
 
+// The position of the first match that lies within the characters from start up to end, or
+// NO_POSITION. The pattern is not empty and start is not past end.
+uint32_t FirstMatch(const TextDescriptor& text, uint32_t start, uint32_t end,
+                    const wchar_t* pattern, uint32_t patternLength, bool ignoreCase) {
+    const auto same = [ignoreCase](wchar_t a, wchar_t b) {
+        return ignoreCase ? FoldCase(a) == FoldCase(b) : a == b;
+    };
+    const wchar_t* const last = text.text + end;
+    const wchar_t* const found =
+        std::search(text.text + start, last, pattern, pattern + patternLength, same);
+    return found == last ? NO_POSITION : static_cast<uint32_t>(found - text.text);
+}
+
 }  // namespace
 
-// Case-sensitive search of the zero-terminated pattern in the described text (which need
-// not be terminated). The search covers the characters from start up to the text's length,
+// Search of the zero-terminated pattern in the described text (which need not be
+// terminated). It is case-sensitive unless flags contain SEARCH_IGNORE_CASE (0x1); then the
+// letters A-Z and the Latin-1 letters that FoldCase covers match in either case.
+// The search covers the characters from start up to the text's length,
 // or up to limit when limit is below 0xFFFF and below the length. An empty pattern, a start
 // past the end or no match store NO_POSITION; all of these return 0. Only code page 1200 is
-// served; the reserved argument and the flags do not change the answer. Each call is
+// served; the reserved argument and the other flag bits do not change the answer. Each call is
 // recorded by the most recent host (Host::SubstringSearches).
 Status FindSubstring(const TextDescriptor* text, uint32_t start, uint32_t limit,
                      const wchar_t* pattern, uint32_t reserved, int32_t codePage, uint32_t flags,
@@ -68,16 +97,8 @@
     if (patternLength == 0 || start > end || end - start < patternLength) {
         return 0;
     }
-    for (uint32_t at = start; at + patternLength <= end; ++at) {
-        uint32_t matched = 0;
-        while (matched < patternLength && text->text[at + matched] == pattern[matched]) {
-            ++matched;
-        }
-        if (matched == patternLength) {
-            *outPosition = at;
-            return 0;
-        }
-    }
+    const bool ignoreCase = (flags & SEARCH_IGNORE_CASE) != 0;
+    *outPosition = FirstMatch(*text, start, end, pattern, patternLength, ignoreCase);
     return 0;
 }
 
